The Praat comparison test misreads Praat's answer when an interval label has both line breaks and non-ASCII characters. Praat reports the label's length in characters, but the test measures what it has collected in bytes. It can therefore stop before the last line, compare a cut label and lose its place in the output. Make the test read such labels whole, and cover them with a short-form UTF-8 TextGrid whose text is kept in the test itself. The test should also fail when part of Praat's output is left unread after the last interval.

The test reads Praat's answer from a string stream. For each interval it takes the length of the label and then collects lines with `std::getline` until the label is long enough. The length is Praat's own count, and the comment beside the loop already says that it is in characters. The stop condition, however, compares it with `label.size()`, which is the number of bytes in a `std::string`. The two counts agree for ASCII text only.

For a label on one line the difference does no harm. The UTF-8 form of a text never has fewer bytes than characters, so the first line always reaches the length and the loop stops where it should. That is probably why the existing `non-ascii-utf16.TextGrid` case gives no trouble. The fault needs a label that is both non-ASCII and spread over several lines, because only then can the extra bytes of an early line stand in for characters that are still to come.

Take the label "éñü", a line break, then "é". Praat's length is 5: three characters, the break and one more. Under the present condition the first line alone has 6 bytes, so the loop stops with "éñü" and `EXPECT_EQ` compares that with the reader's full text. The unread "é" line is then where the next start time is expected, so the number extraction fails and the later intervals cannot be read either. With a count of characters, the first line gives 3, the break makes it 4, and the second line brings it to 5, which is where the loop should stop.

A second example goes wrong later in the label: "ʃʒ", "ʃ" and "ʒ" on three lines, with a length of 6. In bytes the first line is 4, the break makes it 5, and the second line brings it to 7, so the last line is lost. In characters the steps are 2, 3, 4, 5 and 6, and the third line is included. This label is useful beside the first one because its first line alone does not trigger the early stop.

I count the characters in the C++ code, as every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The label comes from Praat's own output, which the test already compares directly with the reader's UTF-8 text, so I do not need a general decoder or a check for malformed input. The alternative is to have the Praat script print something other than its character count, such as an end marker after each label. A marker could also occur inside a label, whereas the length has no such ambiguity. Keeping the length leaves the script as it is and corrects only the side that misinterprets it.

The ASCII behaviour stays the same. "two\nlines" still reaches 9 in the same steps, because each of its bytes is one character. An empty label has length 0, so its single empty line is read and the loop stops at once. I put an empty label between the two multi-line labels in the new case, so that a wrong position after the first label shows up in the next interval as well.

The new case needs a TextGrid with these labels. I do not want it to depend on a new data file, so a `Case` can carry its own text, which is written to a temporary folder before Praat and the reader open it. The new member has a null default, so the existing rows keep their form and still resolve to `tierconv` under `TEST_DATA_DIR`. I choose the short text form because it is compact, and because its bare values make it easy to see that the tier holds three intervals. The times 0, 0.5, 1.25 and 2 are exactly representable, so any failure here points to the labels and not to rounding.

One more check belongs with this. The loop runs over the reader's intervals and ends without asking whether Praat wrote anything more. If the label loop stopped early on the last interval and the reader had cut its text at the same place, the two would agree and the leftover line would go unnoticed. After the last interval I therefore skip white space and expect the end of the stream. Skipping white space first means that a trailing line end does not matter. If an earlier extraction has failed before the end of the output, the stream is not at its end either, so that also fails the check.

The test should pin down that both multi-line labels come back whole, that the empty label between them keeps its place, and that nothing is left over in any case. The reader should need no change: its interface promises UTF-8 text and allows a text to span lines, in the short form too. The reader's warnings must still be empty for the new file, which holds if the counts and values in it are consistent, and they are.

@@ -2,6 +2,7 @@
 // last bit) and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "formats/textgrid.h"
 #include "support/praat.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -33,11 +35,49 @@
 endfor
 )";
 
+// Short text form in UTF-8. The first and the last label are non-ASCII and span lines, so that
+// their early lines have more bytes than characters; the empty label between them shows whether
+// the place in Praat's output is kept.
+constexpr const char* kNonAsciiLines = R"(File type = "ooTextFile"
+Object class = "TextGrid"
+
+0
+2
+<exists>
+1
+"IntervalTier"
+"labels"
+0
+2
+3
+0
+0.5
+"éñü
+é"
+0.5
+1.25
+""
+1.25
+2
+"ʃʒ
+ʃ
+ʒ"
+)";
+
+// The number of characters in UTF-8 text, as Praat's length() counts them: every byte starts one
+// except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 TEST(TextGridPraat, EveryIntervalAsPraatReadsIt) {
   struct Case {
     const char* file;
     int praatTier;  // point tiers count for Praat, not for the reader
     int tier;
+    const char* text = nullptr;  // the file's content; null: the file is in the test data
   };
   // Where the numbers differ, a point tier comes before the wanted one: tier 3 for Praat is then
   // interval tier 2 for the reader.
@@ -45,10 +85,14 @@
       {"every-form-long.TextGrid", 2, 1},         {"every-form-short.TextGrid", 2, 1},
       {"every-form-binary.TextGrid", 2, 1},       {"short-ascii.TextGrid", 1, 1},
       {"two-tiers-point-between.TextGrid", 3, 2}, {"non-ascii-utf16.TextGrid", 1, 1},
+      {"non-ascii-lines.TextGrid", 1, 1, kNonAsciiLines},
   };
+  const test_support::TempDir dir("praat-textgrid");
+  ASSERT_TRUE(dir.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path path = fs::path(TEST_DATA_DIR) / "tierconv" / c.file;
+    const fs::path path = c.text != nullptr ? fs::path(dir.Write(c.file, c.text))
+                                            : fs::path(TEST_DATA_DIR) / "tierconv" / c.file;
     const test_support::ProgramResult run =
         test_support::RunPraat(kPraatIntervals, {path.string(), std::to_string(c.praatTier)});
     ASSERT_EQ(run.status, 0) << run.message << run.err;
@@ -67,13 +111,14 @@
       // Skips the line end left after the length; otherwise the first getline would return an
       // empty line.
       in.ignore(1);
-      // The label may span lines: Praat gives its length in characters, the lines follow.
+      // The label may span lines: Praat gives its length in characters (not bytes), the lines
+      // follow.
       std::string label, line;
       while (std::getline(in, line)) {
         label += line;
         // For "two\nlines" the length is 9: "two" gives 3, the line break makes it 4, and "lines"
         // reaches 9. An empty label still uses up its one empty line.
-        if (label.size() >= length) break;
+        if (CharacterCount(label) >= length) break;
         label += '\n';
       }
       // The tolerance grows with the time, from 1e-12 at 0 s to 3e-12 at 2 s.
@@ -81,6 +126,8 @@
       EXPECT_NEAR(iv.xmaxS, xmax, 1e-12 * (1.0 + xmax));
       EXPECT_EQ(iv.text, label);
     }
+    // Anything left means that a label was cut short or that the place in the output was lost.
+    EXPECT_TRUE((in >> std::ws).eof()) << "Praat's output goes on after the last interval";
   }
 }
 
